The debuglink seeds never exercise the byte stuffing of the link's framing. Every argument is a harmless value, so no frame in the seed folder holds a doubled DLE byte, and a fuzz run has to discover that part of the framing by chance. Please also write seeds for the messages that take arguments in which the string, byte and u32 arguments contain the framing's control bytes, plus a row of all frames per direction built with those values. The u16 arguments should stay meaningful, and the existing seed files should keep their names and contents.

The debuglink seeds are built by Message, which puts one fixed value in for each letter of the signature: the text "script.as" for 's', 1 for 'b', 12 for 'l', and for 'w' either 3 in a state message or kRemoteLinkVersion. WriteLinkSeeds then passes each body through DleAppendFrame and writes the frame to its own file, and it also collects the frames of a direction into one stream file.

The framing puts DLE STX before the body and DLE ETX after it, and it doubles every DLE byte (0x10) inside. None of the present values contains 0x10. The direction is 0 or 1, kRemoteLinkVersion is 1, and the codes stop at 15 for the debugger program and at 12 for the main program. So no body ever needs a byte doubled, and the seeds contain DLE only in the frame delimiters. The parser's handling of a DLE that belongs to the body is therefore absent from the starting corpus.

A mutating fuzzer can find a doubled DLE by itself, but it has to insert two adjacent bytes and still leave a message that decodes. A seed that already has this form gives it a much better start. The most interesting bodies hold DLE followed by STX or ETX. On the wire the DLE is doubled and the next byte is ordinary data, whereas a single DLE before the same byte would restart or end the frame. I want the values to contain both pairs.

Since the choice of values is the only thing that varies, I move the values out of Message into a small struct and pass it in. kPlainValues holds what is used today, and kControlValues holds the second set. The alternative is to replace the fixed values, but that would lose the plain seeds, which are still the simplest valid messages. Another option is to append hand-made byte strings as extra files. That would duplicate the message layout, whereas going through CRemoteCmdOutgoing and DleAppendFrame keeps the seeds consistent with the program's own writers.

The u16 arguments stay outside the struct. They carry the flag count of a state or the link version, and a receiver probably checks such a number before it goes further. Putting 0x10 there could turn a seed into a message that is refused early, which is the opposite of what a seed is for. The byte arguments can take kDle safely as far as the format goes, because a byte is valid with any value. The text must not contain a NUL, since PutString cuts it there, and the chosen text has none.

Take the message with direction 1 and code 11, whose signature is "sl". Today its body is the four header bytes, the ten bytes of "script.as" with its NUL, and 0C 00 00 00. That makes 18 bytes and a frame of 22. With kControlValues the text has 14 bytes plus a NUL, and the number 0x03100210 is stored little-endian as 10 02 10 03. The body is then 23 bytes long and holds five DLE bytes, so the frame has 23 + 5 + 4 = 32 bytes. The text also ends in DLE, so one doubled pair stands directly before the NUL.

The state message, direction 0 and code 2 with signature "wbbb", shows the byte case. Its body is 9 bytes in both sets and the flag count remains 3. Today the three flags are 01 and the frame has 13 bytes. With the new values the three flags are 0x10, which together with the DLE of the closing delimiter gives seven DLE bytes in a row on the wire and a frame of 16 bytes. That run is a good check that a parser pairs the bytes correctly.

A message without arguments has the same body whatever the values are, so a second file of it would only duplicate an existing seed. I therefore write the separate file in the second set only when the signature names at least one argument. The stream file of the second set still contains those frames, because its purpose is to show a whole direction in a row, with stuffed frames next to short ones.

The existing names must not move. The plain set has an empty suffix, so names such as d1_c11 and d1_all come out as before with the same bytes. The second set adds "_dle" to the end of the name, so nothing is overwritten. The visible difference for whoever runs the tool is a larger debuglink folder. The comment at the top of the file describes what is written there, so it has to mention the second set.

A test should compare the plain files with their present bytes. It should also feed each new frame to CDleFrameParser with a sufficient limit and expect exactly one completed body, equal to the message before framing. For direction 1, IsWholeDebuggerMessage should accept that body. It is also worth pinning down that no "_dle" file appears for a message without arguments, such as direction 1 and code 0, while the stream file of the second set still includes its frame.

@@ -4,7 +4,11 @@
 // into FOLDER/<target>/:
 // - debuglink: every message of both directions with arguments of its
 //   signature, each in a frame of the link's framing, one file per message
-//   and one file with all the frames of a direction in a row;
+//   and one file with all the frames of a direction in a row. The messages
+//   that take arguments are written once more with the framing's control
+//   bytes in their arguments, so that the frames hold doubled DLE bytes; a
+//   second file with all the frames of a direction goes with them (the names
+//   of these files end in "_dle");
 // - debugger_settings: settings records as the debugger program stores them.
 // The script target's seeds come from the tests' scripts instead
 // (ScriptSeedCapture.cpp).
@@ -34,44 +38,72 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+/// The values that the arguments of a seed message take. There is none for
+/// the u16 arguments: they are a version or a count, which stays the one that
+/// the link defines.
+struct SArgumentValues {
+  const char *suffix; // ends the names of the files made with these values
+  const char *text;   // without a NUL
+  uint8_t byte;
+  uint32_t number;
+};
+
+/// Ordinary values, which the framing passes on as they stand.
+constexpr SArgumentValues kPlainValues = {"", "script.as", 1, 12};
+
+/// Values holding DLE STX and DLE ETX as data (the number's bytes are
+/// 10 02 10 03 in a message) and a DLE at the end of the text: the framing
+/// must double each DLE, and a parser must not take the pairs for the start
+/// or the end of a frame.
+constexpr SArgumentValues kControlValues = {"_dle", "\x10\x02script\x10\x03.as\x10", kDle,
+                                            0x03100210};
+
 /// The message \p code of \p direction with an argument of each letter of
-/// \p signature.
-Bytes Message(uint16_t direction, uint16_t code, const char *signature) {
+/// \p signature, taken from \p values.
+Bytes Message(uint16_t direction, uint16_t code, const char *signature,
+              const SArgumentValues &values) {
   CRemoteCmdOutgoing message(direction, code);
   const bool state = direction == RDL_DIR_MAIN && code == RKC_STATE;
   for (const char *letter = signature; *letter; ++letter) {
     switch (*letter) {
     case 's':
-      message.PutString("script.as");
+      message.PutString(values.text);
       break;
     case 'b':
-      message.PutByte(1);
+      message.PutByte(values.byte);
       break;
     case 'w':
       message.PutU16(state ? 3 : kRemoteLinkVersion); // the flag count of a state
       break;
     case 'l':
-      message.PutU32(12);
+      message.PutU32(values.number);
       break;
     }
   }
   return message.TakeMessage();
 }
 
-void WriteLinkSeeds(const std::filesystem::path &folder) {
+/// Writes the messages of both directions with arguments from \p values.
+void WriteLinkSeeds(const std::filesystem::path &folder, const SArgumentValues &values) {
   for (uint16_t direction : {uint16_t(RDL_DIR_MAIN), uint16_t(RDL_DIR_DEBUGGER)}) {
     const uint16_t count = direction == RDL_DIR_MAIN ? uint16_t(RKC_COUNT) : uint16_t(RDC_COUNT);
     Bytes stream;
     for (uint16_t code = 0; code < count; ++code) {
       const char *signature = direction == RDL_DIR_MAIN ? RemoteKelvanorCmdSignature(code)
                                                         : RemoteDebuggerCmdSignature(code);
-      const Bytes body = Message(direction, code, signature ? signature : "");
+      const bool hasArguments = signature && *signature;
+      const Bytes body = Message(direction, code, signature ? signature : "", values);
       Bytes frame;
       DleAppendFrame(body.data(), body.size(), frame);
       stream.insert(stream.end(), frame.begin(), frame.end());
-      Write(folder / ("d" + std::to_string(direction) + "_c" + std::to_string(code)), frame);
+      // A message without arguments is the same with any values: the file of
+      // the plain ones is enough.
+      if (hasArguments || !*values.suffix)
+        Write(folder / ("d" + std::to_string(direction) + "_c" + std::to_string(code) +
+                        values.suffix),
+              frame);
     }
-    Write(folder / ("d" + std::to_string(direction) + "_all"), stream);
+    Write(folder / ("d" + std::to_string(direction) + "_all" + values.suffix), stream);
   }
 }
 
@@ -99,7 +131,8 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  WriteLinkSeeds(folder / "debuglink");
+  for (const SArgumentValues &values : {kPlainValues, kControlValues})
+    WriteLinkSeeds(folder / "debuglink", values);
   WriteSettingsSeeds(folder / "debugger_settings");
   return 0;
 }
